The tests of a refused TLS server claim that the session marker never reaches that server, but they search only the server output that has been read so far. After the port is known nobody reads any more, so the check would pass even if the marker had arrived. Make these tests look at what the server really received, and show that the marker does arrive when the server is accepted. Also cover the identity refusals under TLS 1.0, 1.2 and 1.3, and a session with the trading server straight after a refused one.

The promise behind these tests is the important one in this area: a server that is not the trading server is refused before a byte of the session reaches it. Five tests try to pin that with the same line, which searches `peer.Output()` for "-handshake-" and expects `std::string::npos`. I want to know whether that line can fail at all.

It cannot, because of how `TlsPeer` works. `Output()` returns a string that only `WaitFor` fills from the pipe. `Port()` calls `WaitFor` once, for the "ACCEPT 127.0.0.1:" text, and stops reading as soon as that text has come. The refusal tests call `Connect(peer.Port())`, run the handshake, and then search `Output()`. The string they search was complete before the client had even connected.

Take the `noCommonCipher` case of `Refused` as an example. When the final check runs, the string ends with the text around "ACCEPT 127.0.0.1:" and the port number. Suppose a fault in the client let the marker out all the same, so that the server printed "-handshake-" into its pipe. The present `find` still returns `npos`, and the test passes. With a call to `WaitFor("-handshake-")` the pipe is read, the call returns true, and an `EXPECT_FALSE` around it fails as it should.

So the replacement has to read the peer, not just look at it. `WaitFor` already does what I need: it returns true when the text appears, and false when the output ends or ten seconds have passed. I put it into one fixture helper, `ExpectNothingReached`, and call that from all five places, so that the reading cannot be forgotten in one of them again.

I considered changing `Output()` so that it drains the pipe itself. That belongs to the support header, which other tests may use, and a const accessor that blocks would be a surprise. I also considered waiting for a closing text that `s_server` prints, but that would tie the tests to the wording and buffering of one OpenSSL version. Waiting for the marker itself depends on nothing new.

The cost of proving an absence is time, because the wait lasts until the output ends. `TlsPeer::Speaking` starts the server with `-naccept 1`, so that server exits after its one connection. The script behind the default constructor probably does the same; if it does not, a refused case takes the full ten seconds but still gives the right answer. To help the server finish, the helper first calls `::shutdown(fd_, SHUT_WR)`. Bytes already sent are still delivered before the end of the stream, so a marker that had escaped would still be seen.

I do not close the descriptor there. The `Tssl_client` is still alive in the test and holds the same number, and a closed descriptor could be reused under it. Shutting down only the sending side leaves the descriptor valid until the fixture closes it. The `shutdown` call needs `<sys/socket.h>`.

The helper also checks the client's own view: `HandshakeDone()` and `Established()` must both be false after a refusal. `HandshakeDone()` is true only once the whole marker has been written, so the two sides of the connection have to agree.

A check for absence is worth little without its counterpart. `ExpectMarkerReached` therefore requires `HandshakeDone()` and a successful `WaitFor` on the marker, and the accepted branches of `ServerIdentity` and `ProtocolRange` call it. If the marker's text or the peer's output ever changes so that the search can no longer match, those accepted cases fail and the refusals do not pass silently.

I also want one test that records the trap itself. It completes a handshake with a TLS 1.2 peer, finds no marker in `Output()`, and then finds it through `ExpectMarkerReached`. This is deterministic, since nothing reads the pipe between `Port()` and the first look. Anyone tempted to go back to the shorter check can see there why it proves nothing.

The second gap is the protocol. The cases of `ServerIdentity` use the default peer, which speaks TLS 1.0. The promise is most delicate under TLS 1.3, where the client's side of the handshake ends before the server has judged it. I therefore add a parameterised test that combines "-tls1", "-tls1_2" and "-tls1_3" with five servers: the trading server, the same server under another name, a member's certificate of the same CA, a server that is not the held one, and a rogue certificate. `OldServer()` sets the lowest protocol to "TLSv1" and leaves the highest open, so one set of settings serves all three protocols.

The expected kinds follow from what `SslFailure` defines. A certificate that leads to the CA but is not the trading server's gives `ServerNotIdentified`, and one that does not lead to the CA gives `ServerNotTrusted`. For example, `bob.cert` presented over "-tls1_3" while the name "ts" is expected must give `ServerNotIdentified`, a lasting failure, and no marker at the peer. `ts.cert` in the same set-up must give `None` and the marker. I compare kinds and not words here, so these cases do not depend on the interface language.

The last case is what a user does after a refusal: correct the setting and connect again. It refuses a member's server, then opens a session with the trading server, and checks that only the second peer gets the marker and that data comes back from it. The key file is wiped by the first session and the socket has to be replaced. For that I split the key copy out of `SetUp` into `CopyKey` and the closing out of `TearDown` into `Disconnect`, which also resets `fd_` to -1 so that the descriptor is not closed twice. An `ASSERT_TRUE` that fails in `CopyKey` during `SetUp` still keeps the test body from running, because GoogleTest looks for fatal failures once `SetUp` returns.

No existing check gets weaker. Each replaced search becomes a stricter one, and the comparisons of kinds, words and log text around them stay as they are. I expect the present client to pass all of this, since it writes the marker as application data and a failed handshake never gets that far. What changes is that the tests would now notice if that stopped being true.

@@ -1,13 +1,16 @@
 // The TLS session against `openssl s_server` with the exchange's old
 // parameters: the handshake with the user's key file, the marker first,
 // data both ways, the session log, and the refusals (a server certificate
-// the CA did not issue, no common cipher, a wrong password, missing files).
+// the CA did not issue, no common cipher, a wrong password, missing files),
+// after which the peer must have received nothing of the session.
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,21 @@
 protected:
     void SetUp() override {
         StartCrypto();
-        // The session wipes the key file it was given: it gets a copy, as
-        // the program's connection gives it one.
+        CopyKey();
+    }
+    void TearDown() override { Disconnect(); }
+
+    //! The session wipes the key file it was given: each session gets a
+    //! copy, as the program's connection gives it one.
+    void CopyKey() {
         std::string key;
         ASSERT_TRUE(ReadWholeFile(SecurityVectors() + "alice.p8", key));
         ASSERT_TRUE(WriteFileAtomically(KeyCopy(), key));
     }
-    void TearDown() override {
+    //! Closes the socket, once the session over it is gone.
+    void Disconnect() {
         if (fd_ >= 0) api_.Close(fd_);
+        fd_ = -1;
     }
 
     std::string KeyCopy() const { return dir_.path() + "alice.p8"; }
@@ -125,6 +135,25 @@
             ::poll(&p, 1, 100);
         }
         return got;
+    }
+
+    //! After a refusal: the client has not sent the marker, and the peer has
+    //! not received it. The peer's Output() holds only what a WaitFor has
+    //! read, so its output is read on here, until the peer ends (or
+    //! WaitFor's limit); the client's sending side is shut first, which lets
+    //! the peer end and still delivers whatever was sent before.
+    void ExpectNothingReached(const Tssl_client& ssl, TlsPeer& peer) {
+        EXPECT_FALSE(ssl.HandshakeDone());
+        EXPECT_FALSE(ssl.Established());
+        ::shutdown(fd_, SHUT_WR);
+        EXPECT_FALSE(peer.WaitFor(Tssl_client::HandshakeMarker)) << peer.Output();
+    }
+
+    //! The counterpart for a server that was accepted: the marker is sent,
+    //! and the peer has received it.
+    void ExpectMarkerReached(const Tssl_client& ssl, TlsPeer& peer) {
+        EXPECT_TRUE(ssl.HandshakeDone());
+        EXPECT_TRUE(peer.WaitFor(Tssl_client::HandshakeMarker)) << peer.Output();
     }
 
     testenv::FakeSystemLog syslog_;
@@ -205,7 +234,7 @@
         EXPECT_EQ(e.Message(), "SSLcheck: <SSL_ERROR_SSL>");
     }
     EXPECT_NE(LogText().find(r.inLog), std::string::npos) << LogText();
-    EXPECT_EQ(peer.Output().find("-handshake-"), std::string::npos);
+    ExpectNothingReached(ssl, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,12 +351,13 @@
     if (id.accepted) {
         EXPECT_EQ(failure.kind, SslFailure::None) << failure.words;
         EXPECT_EQ(ssl.PeerCertificate(), CertificatePem(ReadCertificate(Vector("ts.cert")).get()));
+        ExpectMarkerReached(ssl, peer);
         return;
     }
     EXPECT_EQ(failure.kind, SslFailure::ServerNotIdentified);
     EXPECT_TRUE(failure.Lasting());
     EXPECT_NE(failure.words.find(id.words), std::string::npos) << failure.words;
-    EXPECT_EQ(peer.Output().find("-handshake-"), std::string::npos);
+    ExpectNothingReached(ssl, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +374,94 @@
                  "not the trading server's certificate the terminal holds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decision under TLS 1.0, 1.2 and 1.3. Under TLS 1.3 the client's
+// side of the handshake ends before the server has judged it, so a check of
+// the server that came late would let the marker out first. The trading
+// server's own row is the counter-proof: in the same set-up, with only the
+// server's identity changed, the marker does arrive.
+struct Presented {
+    const char* name;
+    const char* certificate;  // what the server presents
+    const char* key;          // and the key to it
+    const char* serverName;
+    const char* held;         // the certificate held; empty: none
+    SslFailure::Kind outcome;
+};
+
+class ServerUnderEachProtocol : public SslClient,
+                                public ::testing::WithParamInterface<std::tuple<const char*, Presented>> {};
+
+TEST_P(ServerUnderEachProtocol, GetsTheMarkerOnlyWhenAccepted) {
+    const char* const protocol = std::get<0>(GetParam());
+    const Presented& server = std::get<1>(GetParam());
+    const std::string v = SecurityVectors();
+    TlsPeer peer = TlsPeer::Speaking(protocol, {"-cert", v + server.certificate, "-key", v + server.key});
+    Connect(peer.Port());
+    Tssl_client ssl(SessionSetup("AbCd1234", OldServer(),
+                                 {server.serverName, *server.held ? Vector(server.held) : std::string()}));
+    const SslFailure failure = HandshakeFailure(ssl);
+    EXPECT_EQ(failure.kind, server.outcome) << failure.words;
+    if (server.outcome == SslFailure::None) {
+        ExpectMarkerReached(ssl, peer);
+    } else {
+        EXPECT_TRUE(failure.Lasting());
+        ExpectNothingReached(ssl, peer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ServerUnderEachProtocol,
+    ::testing::Combine(
+        ::testing::Values("-tls1", "-tls1_2", "-tls1_3"),
+        ::testing::Values(
+            Presented{"tradingServer", "ts.cert", "ts.key.pem", "ts", "", SslFailure::None},
+            Presented{"otherName", "ts.cert", "ts.key.pem", "127.0.0.1", "", SslFailure::ServerNotIdentified},
+            Presented{"memberOfTheSameCa", "bob.cert", "bob.key.pem", "ts", "", SslFailure::ServerNotIdentified},
+            Presented{"notTheHeldCertificate", "ts.cert", "ts.key.pem", "ts", "bob.cert",
+                      SslFailure::ServerNotIdentified},
+            Presented{"rogueServer", "rogue-ts.cert", "bob.key.pem", "ts", "", SslFailure::ServerNotTrusted})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + (std::get<0>(info.param) + 1);
+    });
+
+// What the peer has received shows in its Output() only once WaitFor has
+// read it: a look at Output() alone misses a marker that did arrive, and
+// proves nothing about a refusal.
+TEST_F(SslClient, AMarkerThatArrivedIsFoundOnlyByReadingThePeer) {
+    TlsPeer peer = TlsPeer::Speaking("-tls1_2");
+    Connect(peer.Port());
+    Tssl_client ssl(SessionSetup());
+    ASSERT_TRUE(Handshake(ssl));
+    EXPECT_EQ(peer.Output().find(Tssl_client::HandshakeMarker), std::string::npos);
+    ExpectMarkerReached(ssl, peer);
+}
+
+// A refusal leaves nothing behind that spoils the next session: with a new
+// socket and a new key copy the trading server is accepted, and it alone
+// gets the marker.
+TEST_F(SslClient, AfterARefusalTheNextSessionReachesTheTradingServer) {
+    const std::string v = SecurityVectors();
+    TlsPeer member = TlsPeer::Speaking("-tls1_3", {"-cert", v + "bob.cert", "-key", v + "bob.key.pem"});
+    Connect(member.Port());
+    {
+        Tssl_client ssl(SessionSetup());
+        const SslFailure failure = HandshakeFailure(ssl);
+        EXPECT_EQ(failure.kind, SslFailure::ServerNotIdentified) << failure.words;
+        ExpectNothingReached(ssl, member);
+    }
+    Disconnect();
+    CopyKey();
+    TlsPeer trading = TlsPeer::Speaking("-tls1_3");
+    Connect(trading.Port());
+    Tssl_client ssl(SessionSetup());
+    const SslFailure failure = HandshakeFailure(ssl);
+    ASSERT_EQ(failure.kind, SslFailure::None) << failure.words;
+    ExpectMarkerReached(ssl, trading);
+    trading.Send("from the server\n");
+    EXPECT_EQ(ReadUntil(ssl, "\n"), "from the server\n");
+    EXPECT_TRUE(ssl.Established());
+}
+
 // The lowest protocol is TLS 1.2 unless the settings allow less: a server
 // that speaks only TLS 1.0 is refused, saying which setting lets it in, and
 // taken once the setting allows TLS 1.0. The exchange's certificates (1024
@@ -375,9 +493,10 @@
     if (p.outcome == SslFailure::None) {
         EXPECT_NE(LogText().find(std::string("\n###\nNew, ") + p.version + ", Cipher is "), std::string::npos)
             << LogText();
+        ExpectMarkerReached(ssl, peer);
     } else {
         EXPECT_NE(failure.words.find("SSLMinProtocol"), std::string::npos) << failure.words;
-        EXPECT_EQ(peer.Output().find("-handshake-"), std::string::npos);
+        ExpectNothingReached(ssl, peer);
     }
 }
 
@@ -404,7 +523,7 @@
     EXPECT_EQ(failure.kind, SslFailure::WeakKeyExchange) << failure.words;
     EXPECT_TRUE(failure.Lasting());
     EXPECT_NE(failure.words.find("The key exchange the server offers is too weak"), std::string::npos) << failure.words;
-    EXPECT_EQ(peer.Output().find("-handshake-"), std::string::npos);
+    ExpectNothingReached(ssl, peer);
 }
 
 // A server whose certificate's key is too short: under TLS 1.3 (512 bits
@@ -457,7 +576,7 @@
     if (*c.saysNot) {
         EXPECT_EQ(failure.words.find(c.saysNot), std::string::npos) << failure.words;
     }
-    EXPECT_EQ(peer.Output().find("-handshake-"), std::string::npos);
+    ExpectNothingReached(ssl, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
